The contact card tests check date-times only through Read, which returns an OLE date. That number cannot show whether the card holds an instant or a time that names no zone, so a card reader that confuses the two can pass wherever the local zone happens to hide it. Extend the contact card tests to cover ReadDate. It should agree with Read across the corpus, give the right kind for known dates in real cards, report missing and cleared dates as no date, and keep held dates unchanged when other properties are written.

ContactCard offers two ways to read a date-time property. Read turns it into an OLE date, a double that counts days in local time. ReadDate returns an ItemDate, which also records whether the card holds an instant or a wall clock without a zone. The present checks on dates use the first way: the write test, for example, ends its per-card checks with Read calls such as c->Read("NoAging"). The kind that ReadDate reports therefore has no check of its own.

The gap matters because the double has already lost the distinction. ItemDate exists so that an instant can show differently in another zone, while a birthday keeps the same calendar day everywhere. If ReadDate returned a wall clock for an instant, the resulting OLE date would still look correct on the day and in the zone in which it was computed. The error would only show after a change of zone, which an ordinary test run does not make.

A concrete value shows this. Take a modification time of 5 March 2012, 13:32:54 UTC, on a machine whose local zone is UTC. Whether the card reader treats it as an instant or as a zoneless time, Read gives the same double, so a comparison of doubles passes in both cases. With ReadDate the expected result is an Instant whose utcMs is 1330954374000, and a WallClock result fails on every machine, whatever its zone.

One alternative is to change the process time zone during a test and compare what Read gives before and after. I decide against it, because the zone is process-wide state, its caching differs between platforms, and the corpus test already runs its steps on other threads. ItemDate exposes kind, utcMs and wallClock as plain members, so I can check what the card holds directly, with no environment to set up and restore.

For known values I want a small table of real cards. It expects wall clocks for the birthday and the two anniversaries that are plain dates, and instants for the modification time and for the anniversary in rfc6350-example.vcf. That anniversary is 14:30 at five hours behind UTC, so the expected instant is 19:30 UTC on 8 August 2009, which is 1249759800000 ms. Writing it in UTC also pins down that the offset is applied in the right direction. The birthday in the same file is expected to be ItemDate::None(), since the card gives no usable full date.

Comparing two ItemDate values deserves some care. The type has a defaulted operator==, which compares wallClock exactly as a double. The expected wall clocks come from LocalDate, while the card reader may arrive at its double by another route, so a last-bit difference would be a false alarm. I therefore compare kind and utcMs exactly and pass wallClock through SameOleDate, which accepts agreement to the millisecond. An instant leaves wallClock at 0 on both sides, so the same comparison serves both kinds.

The corpus loop currently reads each listed property and discards the value, so it only shows that reading does not fail. For the date-times I can ask for more without knowing any card's content: ReadDate(name).OleDate() must match Read(name).toDouble(). The header describes both results in terms of the same property, so this relation should hold for odd cards as well. For a property without a date both sides are 0, and the comparison still means something.

The same loop writes Email3Address and HomeAddressCity into each card and parses the result again. Neither write concerns a date, and ContactCard promises that unchanged lines keep their bytes. So I take the held dates before the writes and require the reparsed card to hold the same ones. An instant that came back as a wall clock, or a date lost because a line landed in the wrong place, would then fail on the card concerned.

Writing a date is a separate matter, and I want to check that it does not disturb its neighbours. A small test writes 10 September 2001, OLE date 37144, as the Birthday of two corpus cards and as the Anniversary of one. For rfc6350-example.vcf with Birthday written, the Anniversary must still be the instant at 1249759800000 ms, while the Birthday goes from no date to 37144. Both the card in memory and its reparsed copy are checked, because a fault may lie in the writing or in the rendering.

For the property that has just been written, I check only its OLE date and not its kind. Write takes an OLE date, and the header does not say which kind the written line yields for each property. A modification time is probably stored as an instant and a birthday probably as a plain date, but that is an inference, and a check should not turn it into a requirement. In the test that writes every property, I require that ReadDate agrees with Read and that the held dates in memory match those of the reparsed card, kinds included.

Missing dates need their own checks, because a zero OLE date and an empty ItemDate are separate facts. IsNone is true only for a wall clock of 0, so an Instant with utcMs 0, which is the start of 1970, does not count as missing. The version 2.1 card reads defaults such as false for UnRead, and I expect each of its date-time properties to be None as well.

Clearing is the other route to no date. The present check reads the cleared Birthday back as 0.0, and I add that ReadDate reports None there. I then write 6 May 1975, confirm that a date is held, write 0.0 and parse again. The Birthday must be None, while an Anniversary of 10 September 2001 written alongside it must still give 37144. This shows that the removal of a real date takes that date and leaves its neighbour.

Several tests need the same steps, so a few helpers belong beside the existing property lists: the names of the four date-time properties, a function that collects their held values in that order, and the two comparisons. Failure messages need a readable form too, because GoogleTest would otherwise print an ItemDate as raw bytes. A short description that names the kind and prints the time in ISO form tells whoever reads a failure whether the kind or the value is wrong. Since the tests now use ItemDate by name, the file should include ItemDate.h itself and not rely on ContactCard.h for it.

One question I leave out is what ReadDate does with a name that contacts lack or that is not a date-time. Read documents EPropertyNotFound for an unknown name, while the comment on ReadDate is silent, so an expectation there would be a guess about the contract. The checks I settle on rest on the header comments and on dates in the corpus cards, and they need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 
+#include "ItemDate.h"
 #include "OleDate.h"
 #include "VorError.h"
 #include "vcard/ContactCard.h"
@@ -119,6 +120,56 @@
   return names;
 }
 
+// The date-time properties of the list above, which ReadDate also gives as the card holds them: an
+// instant, or a wall clock that names no zone.
+const QStringList& DateProperties() {
+  static const QStringList names = {"Birthday", "Anniversary", "CreationTime",
+                                    "LastModificationTime"};
+  return names;
+}
+
+// Every date-time property as the card holds it, in the order of DateProperties.
+QList<ItemDate> HeldDates(const ContactCard& card) {
+  QList<ItemDate> dates;
+  for (const QString& name : DateProperties()) dates.append(card.ReadDate(name));
+  return dates;
+}
+
+// The kind and the time of a held date, for failure messages.
+std::string Describe(const ItemDate& date) {
+  if (date.IsNone()) return "no date";
+  if (date.kind == ItemDate::Kind::WallClock)
+    return "wall clock " + FromOleDate(date.wallClock).toString(Qt::ISODateWithMs).toStdString();
+  const std::string instant = QDateTime::fromMSecsSinceEpoch(date.utcMs, QTimeZone::utc())
+                                  .toString(Qt::ISODateWithMs)
+                                  .toStdString();
+  return (date.kind == ItemDate::Kind::Instant ? "instant " : "local day of ") + instant;
+}
+
+// The kind and the instant must match exactly; wall clocks are doubles and match to the
+// millisecond, like every other OLE date here.
+bool SameHeldDate(const ItemDate& a, const ItemDate& b) {
+  return a.kind == b.kind && a.utcMs == b.utcMs && SameOleDate(a.wallClock, b.wallClock);
+}
+
+// Both lists come from HeldDates, so equal positions stand for the same property.
+void ExpectSameHeldDates(const QList<ItemDate>& actual, const QList<ItemDate>& expected) {
+  const QStringList& names = DateProperties();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(SameHeldDate(actual[i], expected[i]))
+        << names[i].toStdString() << ": " << Describe(actual[i]) << " instead of "
+        << Describe(expected[i]);
+}
+
+// Read gives the OLE date of what ReadDate gives, whichever kind the card holds.
+void ExpectReadAgreesWithReadDate(const ContactCard& card) {
+  for (const QString& name : DateProperties()) {
+    const ItemDate held = card.ReadDate(name);
+    EXPECT_TRUE(SameOleDate(held.OleDate(), card.Read(name).toDouble()))
+        << name.toStdString() << ": " << Describe(held);
+  }
+}
+
 // Runs the step on another thread and ends the whole program if it does not come back:
 // a parser that hangs on bad input must not leave the test waiting for the CTest timeout.
 template <typename Step>
@@ -204,6 +255,8 @@
         // The values are discarded: every read is only required not to crash, throw or hang on odd
         // cards.
         for (const QString& name : TextProperties() + OtherProperties()) (void)card.Read(name);
+        ExpectReadAgreesWithReadDate(card);
+        const QList<ItemDate> held = HeldDates(card);
         (void)card.MessageClass();
         // One slot from the email set and one address part are written into every corpus card, and
         // must read back after reparsing whatever shape the card had.
@@ -212,6 +265,8 @@
         const ContactCard again = ContactCard::Parse(card.Serialize());
         EXPECT_EQ(again.Read(QStringLiteral("Email3Address")).toString(), "added@example.org");
         EXPECT_EQ(again.Read(QStringLiteral("HomeAddressCity")).toString(), "Springfield");
+        // Neither write concerns a date, so the card still holds each one in its kind.
+        ExpectSameHeldDates(HeldDates(again), held);
       } catch (const EVorError&) {
         // a file without any card is refused; that is all bad input may cause
       }
@@ -358,6 +413,66 @@
   }
 }
 
+// One expected date-time in one corpus file, as ReadDate gives it.
+struct HeldDateExpectation {
+  const char* file;
+  const char* property;
+  ItemDate value;
+};
+
+// The OLE date alone cannot tell an instant from a wall clock when the machine's zone hides the
+// difference, so the kind is checked here whatever that zone is.
+TEST(ContactCardCorpus, TellsInstantsFromTimesWithoutAZone) {
+  const auto utc = [](QDate day, QTime time) {
+    return ItemDate::Instant(QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch());
+  };
+  const HeldDateExpectation cases[] = {
+      {"John_Doe_EVOLUTION.vcf", "Birthday", ItemDate::WallClockOf(LocalDate(1980, 3, 22))},
+      {"John_Doe_EVOLUTION.vcf", "Anniversary", ItemDate::WallClockOf(LocalDate(1980, 3, 22))},
+      {"John_Doe_EVOLUTION.vcf", "LastModificationTime",
+       utc(QDate(2012, 3, 5), QTime(13, 32, 54))},
+      {"John_Doe_GMAIL.vcf", "Anniversary", ItemDate::WallClockOf(LocalDate(1975, 3, 1))},
+      // 14:30 at five hours behind UTC.
+      {"rfc6350-example.vcf", "Anniversary", utc(QDate(2009, 8, 8), QTime(19, 30))},
+      {"rfc6350-example.vcf", "Birthday", ItemDate::None()},
+  };
+  for (const HeldDateExpectation& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.property);
+    const ItemDate held = ParseCorpus(QLatin1String(c.file)).ReadDate(QLatin1String(c.property));
+    EXPECT_TRUE(SameHeldDate(held, c.value))
+        << Describe(held) << " instead of " << Describe(c.value);
+  }
+}
+
+// Writing one date replaces that date alone; the others stay instants or wall clocks as they were.
+TEST(ContactCardCorpus, WritingOneDateKeepsTheOthersAsHeld) {
+  const CorpusExpectation cases[] = {
+      {"John_Doe_EVOLUTION.vcf", "Birthday", LocalDate(2001, 9, 10)},
+      {"rfc6350-example.vcf", "Birthday", LocalDate(2001, 9, 10)},
+      {"rfc6350-example.vcf", "Anniversary", LocalDate(2001, 9, 10)},
+  };
+  for (const CorpusExpectation& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.property);
+    ContactCard card = ParseCorpus(QLatin1String(c.file));
+    const QList<ItemDate> before = HeldDates(card);
+    card.Write(QLatin1String(c.property), c.value);
+    const ContactCard again = ContactCard::Parse(card.Serialize());
+    for (const ContactCard* written : {static_cast<const ContactCard*>(&card), &again}) {
+      const QList<ItemDate> after = HeldDates(*written);
+      for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString& name = DateProperties()[i];
+        // Only the OLE date of the written property is given, so only that is compared.
+        if (name == QLatin1String(c.property))
+          EXPECT_TRUE(SameOleDate(after[i].OleDate(), c.value.toDouble())) << Describe(after[i]);
+        else
+          EXPECT_TRUE(SameHeldDate(after[i], before[i]))
+              << name.toStdString() << ": " << Describe(after[i]) << " instead of "
+              << Describe(before[i]);
+      }
+    }
+  }
+}
+
 TEST(ContactCard, ReadsQuotedPrintableAndCharsetsOfVersion21) {
   const ContactCard card = ContactCard::Parse(kCard21);
   EXPECT_EQ(card.Read("LastName").toString(), QString::fromUtf8("Müller"));
@@ -372,6 +487,9 @@
   // Importance and UnRead have values although kCard21 has no line for them.
   EXPECT_EQ(card.Read("Importance").toInt(), 1);
   EXPECT_EQ(card.Read("UnRead").toBool(), false);
+  // A date-time the card does not give is no date, not an instant at the start of 1970.
+  for (const QString& name : DateProperties())
+    EXPECT_TRUE(card.ReadDate(name).IsNone()) << name.toStdString();
   EXPECT_EQ(card.MessageClass(), "IPM.Contact");
 }
 
@@ -449,6 +567,9 @@
       EXPECT_EQ(c->Read("Sensitivity").toInt(), 3);
       EXPECT_TRUE(c->Read("UnRead").toBool());
       EXPECT_TRUE(c->Read("NoAging").toBool());
+      // The edited card holds its dates in the same kinds as the file written from it.
+      ExpectReadAgreesWithReadDate(*c);
+      ExpectSameHeldDates(HeldDates(*c), HeldDates(again));
     }
     const QByteArray written = card.Serialize();
     EXPECT_TRUE(written.contains("X-UNKNOWN-THING;FOO=bar:keep me")) << "unknown lines are kept";
@@ -482,6 +603,15 @@
   EXPECT_FALSE(card.Serialize().contains("second@example.org"));
   EXPECT_EQ(again.Read("FullName").toString(), "Anna Smith") << "composed from N without FN";
   EXPECT_EQ(again.Read("Birthday").toDouble(), 0.0);
+  EXPECT_TRUE(again.ReadDate("Birthday").IsNone());
+  // A date that was really held is removed as well, and the other date stays.
+  card.Write("Birthday", LocalDate(1975, 5, 6));
+  card.Write("Anniversary", LocalDate(2001, 9, 10));
+  EXPECT_FALSE(card.ReadDate("Birthday").IsNone());
+  card.Write("Birthday", 0.0);
+  const ContactCard cleared = ContactCard::Parse(card.Serialize());
+  EXPECT_TRUE(cleared.ReadDate("Birthday").IsNone());
+  EXPECT_TRUE(SameOleDate(cleared.ReadDate("Anniversary").OleDate(), LocalDate(2001, 9, 10)));
 }
 
 // A card cut off before its END:VCARD, with an embedded card (a 2.1 AGENT) also left open:
